The storm of arrivals and removals accepts any non-empty batch of device-change records after a step. A camera whose HID removal goes missing, or an arrival reported as a removal, therefore passes. The storm also only ever reads the queue, while delivery to a change listener is tried with a single removal whose kind is not checked, and nothing covers taking the listener away again. We want the storm to run with both ways of delivery and to hold each step to exactly the records its change should raise, and the listener case to cover arrival, removal and the return to the queue.

The storm's only statement about events is `ASSERT_FALSE(discovery_.TakeEvents().empty())`. It proves that something was raised for the step, but not what. The batch is then thrown away, so its event code, its interface class and the number of records are never looked at. The device-change handling depends on those fields, so a wrong record matters even when the table later comes out right.

Take a step that unplugs a camera which has a HID interface. The correct batch is two records, both `kDbtDeviceRemoveComplete`: one for `kUsbDevice` and one for `kHid`. Suppose the HID record is lost, which leaves a batch of size 1. Under the present check `empty()` is false and the step passes. Under the new check the expected size is 2 and the expected HID count is 1, so both comparisons fail, and the failure carries the step number.

The second gap is the listener. The first test sets one, unplugs `rom` and expects `heard.size()` to be 1. An arrival record in `heard` would satisfy that just as well as a removal. No device with a HID interface is ever heard through the listener either, and nothing checks that events return to the queue once the listener is cleared. The discovery header states that events wait in the queue when there is no listener, so this is documented behaviour that deserves a case.

What one change should raise can be stated in a single place. I add a helper, `ExpectOneChange`, which takes the records, the event code and whether the device has a HID interface. It expects one USB-device record, one HID record if there is such an interface, and no further record. It relies on the existing `Count`, so the `deviceType` check inside `Count` applies to these records too. Checking the total size is what catches a stray record with the opposite event code, because counting only the expected code would miss it.

The figure of one HID record per device needs some care, because the bus can be told to expose more than one HID collection. The first test already expects exactly one HID removal for an unplugged camera, so the fixture these tests share probably sets the bus to a single collection. I take that figure over and do not touch the setting. For the storm I ask the device itself through `HasHidInterface()`, because a camera plugged in already in update mode may differ from a normal one, and guessing per branch of the switch would repeat knowledge that the device already has.

In the removal branch the order matters a little. `plugged.erase(victim)` invalidates the iterator, so the HID flag has to be read before that. I read it before `Unplug` as well, so that it describes the device while it is still on the bus. The event code starts as `kDbtDeviceArrival` for each step and becomes `kDbtDeviceRemoveComplete` only in the removal branch.

For delivery I considered turning the storm into a parameterised test with one run per way. That would rename the test, and it would never switch between the two ways in the middle of a run. Alternating inside the existing loop keeps the name and the random sequence, and it exercises setting and clearing the listener repeatedly. With `step / 10 % 2 == 1`, steps 0 to 9 read the queue, steps 10 to 19 use the listener, and so on, so the last ten steps read the queue again.

Each step also has to show that nothing arrives by the other way. `TakeEvents()` is always called, and in a listening step its result is swapped with `heard`. After that, `events` holds what came by the expected way and `heard` holds what came by the other one, so a single `EXPECT_TRUE(heard.empty())` serves both cases. At step 12, a camera that arrives with a HID interface gives two records in `heard` and an empty queue. After the swap `events` has size 2, `heard` is empty and the step passes. If the adapter also queued those records, `heard` would hold two after the swap and the step would fail.

Exact counts are stricter in one more respect: an event raised by the previous step's discovery work would now show up as an extra record in the next step. I believe the passes and the rebuild raise none, because the storm plugs in no boot ROM whose take-over could make a device re-enumerate. `ASSERT_FALSE` stays in place on the records of the expected way, so a step that raises nothing still stops the test at once. `SCOPED_TRACE` gives the helper's failures the step number without passing it in.

In the first test the unplugged camera goes through the same helper, which adds the total size to the two counts already there. The listener part then hears a camera arrive before `rom` leaves, with `heard` cleared in between so that each batch stands alone. Finally the listener is cleared with `nullptr` and a bare device is plugged in: its one arrival must be in the queue and `heard` must stay empty. The comment at the top of the file should also say that the storm now checks the records and both ways of delivery.

@@ -1,5 +1,6 @@
-// Bus events as device-change records, and a storm of arrivals and removals: after every event
-// the passes and the rebuild leave the table true to the bus.
+// Bus events as device-change records, and a storm of arrivals and removals, its events taken from
+// the queue and through a listener in turn: every change raises its own records and no others, and
+// after it the passes and the rebuild leave the table true to the bus.
 #include <set>
 #include <string>
 
@@ -19,6 +20,15 @@
   return n;
 }
 
+// The records of one device coming or going: one for the USB device, one more when it has a HID
+// interface, and nothing else.
+void ExpectOneChange(const std::vector<DeviceChange>& events, std::uint32_t event, bool hid) {
+  const int hidEvents = hid ? 1 : 0;
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(1 + hidEvents));
+  EXPECT_EQ(Count(events, event, DeviceInterfaceClass::kUsbDevice), 1);
+  EXPECT_EQ(Count(events, event, DeviceInterfaceClass::kHid), hidEvents);
+}
+
 TEST_F(DevicesTest, BusEventsBecomeDeviceChangesPerInterfaceClass) {
   auto camera = PlugCamera(L"S1");                          // video + HID
   auto rom = PlugBare(0x04B4, 0x00F3, L"FX3 Boot Loader");  // USB device only
@@ -29,16 +39,25 @@
 
   bus_.Unplug(camera.get());
   events = discovery_.TakeEvents();
-  EXPECT_EQ(Count(events, kDbtDeviceRemoveComplete, DeviceInterfaceClass::kUsbDevice), 1);
-  EXPECT_EQ(Count(events, kDbtDeviceRemoveComplete, DeviceInterfaceClass::kHid), 1);
+  ExpectOneChange(events, kDbtDeviceRemoveComplete, true);
   EXPECT_TRUE(discovery_.TakeEvents().empty());
 
   // With a listener the events go to it instead of the queue.
   std::vector<DeviceChange> heard;
   discovery_.SetChangeListener([&heard](const DeviceChange& change) { heard.push_back(change); });
+  PlugCamera(L"S2");
+  ExpectOneChange(heard, kDbtDeviceArrival, true);
+  heard.clear();
   bus_.Unplug(rom.get());
-  EXPECT_EQ(heard.size(), 1u);
+  ExpectOneChange(heard, kDbtDeviceRemoveComplete, false);
   EXPECT_TRUE(discovery_.TakeEvents().empty());
+
+  // Once the listener is gone they wait in the queue again.
+  heard.clear();
+  discovery_.SetChangeListener(nullptr);
+  PlugBare(0x04B4, 0x00F3, L"FX3 Boot Loader");
+  ExpectOneChange(discovery_.TakeEvents(), kDbtDeviceArrival, false);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DevicesTest, StormOfArrivalsAndRemovalsKeepsTableAndListTrueToTheBus) {
@@ -48,7 +67,17 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  std::vector<DeviceChange> heard;
+  const DeviceDiscovery::ChangeListener listener = [&heard](const DeviceChange& change) {
+    heard.push_back(change);
+  };
   for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Ten steps with the events in the queue, the next ten with a listener, and so on.
+    const bool listening = step / 10 % 2 == 1;
+    discovery_.SetChangeListener(listening ? listener : DeviceDiscovery::ChangeListener());
+    std::uint32_t event = kDbtDeviceArrival;
+    bool hid = false;  // whether the device of this step has a HID interface
     if (plugged.empty() || (plugged.size() < 24 && next(3) != 0)) {
       std::shared_ptr<sim::VirtualDevice> device;
       switch (next(4)) {
@@ -63,12 +92,21 @@
           break;
       }
       plugged.push_back(device);
+      hid = device->HasHidInterface();
     } else {
       const auto victim = plugged.begin() + next(static_cast<unsigned>(plugged.size()));
+      event = kDbtDeviceRemoveComplete;
+      hid = (*victim)->HasHidInterface();
       bus_.Unplug(victim->get());
       plugged.erase(victim);
     }
-    ASSERT_FALSE(discovery_.TakeEvents().empty());
+    auto events = discovery_.TakeEvents();
+    if (listening) {
+      events.swap(heard);  // heard now holds what the queue had
+    }
+    EXPECT_TRUE(heard.empty());  // nothing came the other way
+    ASSERT_FALSE(events.empty());
+    ExpectOneChange(events, event, hid);
 
     // The handler's work for the event; USB-device events run that pass first.
     Discover(step % 2 == 0);
